The page picker opens in the wrong place when two entries in the site tree share a name. If a folder "News" holds a page "News" and the caller asks for "News" to be preselected, the folder is selected, although the dialog exists to pick pages. The remembered folder has a similar problem: a childless page of the same name earlier in the tree is taken instead, and the folder stays closed. Preselection should favour a page, and the remembered name should favour an entry that can be opened. Names that match just one entry should behave as they do today.

At start-up OnInitDialog looks up a node by name in two situations. If m_strPreselect holds a real page name, it selects the node that FindItem returns. Otherwise it reads the LastExpanded value from the profile, and it scrolls to and expands the node that FindItem returns for that text. Both lookups go through the same function, and that function compares the node text without regard to case and looks at nothing else.

That is the cause of the problem. The walk visits a parent before its children, so a folder is always met before a page inside it. A folder with an overview page of the same name is an ordinary way to lay out a site, and in that layout the preselection lands on the folder. The dialog accepts only a page, so the user starts on a node that cannot be confirmed and has to look for the page by hand.

Take a root "Web Site" with a folder "News" that contains the pages "Archive" and "News", and set m_strPreselect to "News". At present FindItem compares "Web Site", then the folder "News", and returns the folder, which SelectItem then selects. With the new search the folder's text matches too, but the folder is refused because its element is a folder. The walk goes on through "Archive" to the page "News", and that page is selected.

The remembered name goes wrong in the opposite direction. Suppose a childless page "Products" comes before a folder "Products" that has pages in it, and the user expanded the folder last time. The stored text is "Products", and FindItem returns the page. EnsureVisible then has nothing useful to open, and Expand does nothing on a node without children. With the new search the page is passed over because GetChildItem returns null for it, and the folder is returned and expanded.

For the remembered name I test for children and not for the folder element. OnItemExpanded stores the name of a node other than the root once it has been expanded, and it does not ask what kind of element the node has. A page that contains other pages can probably appear in the tree as well, so requiring a folder could skip the very node that was remembered. Having children is the property that an expanded node must have. The root is excluded explicitly, because it usually has children but its name is never stored, and a real folder called "Web Site" should not lose to it.

I want both preferences to be preferences and not filters. If no page carries the preselected name, the code falls back to FindItem, so a caller that passes a folder name still gets that folder selected. If no node with children carries the remembered name, for example because the folder has since been emptied, FindItem still supplies the node and EnsureVisible still opens the folders above it. A name that occurs once therefore gives the same node as before, whatever its kind. A preselected name that is absent still selects nothing, and it does not fall through to the remembered folder, since that branch is chosen before any search runs.

The obvious alternative is to store a path in LastExpanded, which would identify the folder exactly. That changes the meaning of a value that already sits in users' profiles, and it does nothing for m_strPreselect, which is a plain page name from the caller. Another option is to give FindItem an extra parameter, but its declaration belongs to the class, and its documented meaning is the first match in pre-order. I leave that contract alone and build the choice beside it.

The walk itself should exist once. I move it into a file-local template, FindAccepted, which takes the tree, the root, the text and a predicate that decides whether a matching node will do. FindItem becomes a call with a predicate that accepts everything, so its result is unchanged, including null for an empty text. The predicate runs only after the text has matched, which means that item data is queried just for the few nodes of the right name. The walk stays iterative, which matters because the tree can be very deep.

Two cases remain ambiguous by nature. Two pages of the same name still resolve to the first in tree order, and so do two nodes with children. The name alone carries no more information, and the first match is the established rule. The comment in OnItemExpanded has to say that the next dialog looks for a node with children first, because its present wording describes the plain search.

Tests should pin the "News" example, with the page selected after OnInitDialog, and the "Products" example, with the folder expanded. They should also cover a preselected name that belongs only to a folder, a folder named "Web Site" that was expanded last, and an absent name that leaves the selection alone.

@@ -33,6 +33,33 @@
     return pElement->IsNamed(_T("folder"));
 }
 
+// Walks the tree without recursion: down to the first child where there is one, otherwise on to
+// the next sibling of the node or of its nearest ancestor that has one. Returns the first node
+// whose text equals lpszText without regard to case and that accept(hItem) takes, or null. The
+// root is offered too.
+template <class Accept>
+HTREEITEM FindAccepted(const CTreeCtrl& tree, HTREEITEM hRoot, LPCWSTR lpszText, Accept accept)
+{
+    if (!lpszText || !*lpszText)
+        return nullptr;
+    HTREEITEM hItem = hRoot;
+    while (hItem) {
+        if (tree.GetItemText(hItem).CompareNoCase(lpszText) == 0 && accept(hItem))
+            return hItem;
+        if (HTREEITEM hChild = tree.GetChildItem(hItem)) {
+            hItem = hChild;
+            continue;
+        }
+        // With A holding a1, and B after A, the walk climbs from a1 to A and goes on to B. After
+        // the last node the climb passes the root, hItem becomes null and the search ends.
+        while (hItem && !tree.GetNextSiblingItem(hItem))
+            hItem = tree.GetParentItem(hItem);
+        if (hItem)
+            hItem = tree.GetNextSiblingItem(hItem);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectPageDlg, CDialogResize)
@@ -80,14 +107,27 @@
     // A page to preselect that the tree does not hold leaves only the root
     // expanded; the remembered folder opens when there is no page to select.
     if (!m_strPreselect.IsEmpty() && m_strPreselect != kChoosePagePlaceholder) {
-        if (HTREEITEM hPreselected = FindItem(m_strPreselect))
+        // A page goes before a folder of the same name, since only a page can be picked.
+        HTREEITEM hPreselected = FindAccepted(m_ctrlTree, m_hRoot, m_strPreselect, [this](HTREEITEM hItem) {
+            auto* pElement = reinterpret_cast<CXmlElement*>(m_ctrlTree.GetItemData(hItem));
+            return pElement && !IsFolder(pElement);
+        });
+        if (!hPreselected)
+            hPreselected = FindItem(m_strPreselect);
+        if (hPreselected)
             m_ctrlTree.SelectItem(hPreselected);
     } else if (CWinApp* pApp = AfxGetApp()) {
         CString strLast = pApp->GetProfileString(kSection, kLastExpanded, _T(""));
-        // With nothing stored the text is empty and FindItem returns null, as it does for a folder
-        // that is gone. Otherwise EnsureVisible opens the folders above the remembered one and
-        // Expand opens the folder itself.
-        if (HTREEITEM hLast = FindItem(strLast)) {
+        // The remembered node had children and was not the root, so such a node goes first.
+        HTREEITEM hLast = FindAccepted(m_ctrlTree, m_hRoot, strLast, [this](HTREEITEM hItem) {
+            return hItem != m_hRoot && m_ctrlTree.GetChildItem(hItem);
+        });
+        if (!hLast)
+            hLast = FindItem(strLast);
+        // With nothing stored the text is empty and both searches return null, as they do for a
+        // name that is gone. Otherwise EnsureVisible opens the folders above the remembered one
+        // and Expand opens the folder itself.
+        if (hLast) {
             m_ctrlTree.EnsureVisible(hLast);
             m_ctrlTree.Expand(hLast, TVE_EXPAND);
         }
@@ -125,29 +165,10 @@
     return s_map;
 }
 
-// Walks the tree without recursion: down to the first child where there is one, otherwise on to
-// the next sibling of the node or of its nearest ancestor that has one. The root's own text is
-// compared too.
+// Takes a node of any kind; the root's own text is compared too.
 HTREEITEM CSelectPageDlg::FindItem(LPCWSTR lpszText)
 {
-    if (!lpszText || !*lpszText)
-        return nullptr;
-    HTREEITEM hItem = m_hRoot;
-    while (hItem) {
-        if (m_ctrlTree.GetItemText(hItem).CompareNoCase(lpszText) == 0)
-            return hItem;
-        if (HTREEITEM hChild = m_ctrlTree.GetChildItem(hItem)) {
-            hItem = hChild;
-            continue;
-        }
-        // With A holding a1, and B after A, the walk climbs from a1 to A and goes on to B. After
-        // the last node the climb passes the root, hItem becomes null and the search ends.
-        while (hItem && !m_ctrlTree.GetNextSiblingItem(hItem))
-            hItem = m_ctrlTree.GetParentItem(hItem);
-        if (hItem)
-            hItem = m_ctrlTree.GetNextSiblingItem(hItem);
-    }
-    return nullptr;
+    return FindAccepted(m_ctrlTree, m_hRoot, lpszText, [](HTREEITEM) { return true; });
 }
 
 void CSelectPageDlg::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -175,7 +196,7 @@
         pTreeView->action != TVE_EXPAND)
         return;
     // Only the name is stored, so among nodes of the same name the next dialog opens the first one
-    // FindItem meets.
+    // in tree order that has children.
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileString(kSection, kLastExpanded, m_ctrlTree.GetItemText(hItem));
 }
